TRowPicture::Prepare treats magenta as proof that a pixel is see-through. If a picture really shows a pixel that is magenta, or that becomes magenta at the screen's colour depth, Draw mixes that pixel with whatever lies beneath it, and over white the pixel vanishes. The copy should keep such pixels solid, whatever colours the picture uses, and see-through pixels must still leave the target as it was. A fill or blit that fails while the copy is being built should also leave the picture empty, so that Draw never paints from a half-made copy.

Prepare builds its mask from a reserved colour. It fills the colour context with kSeeThrough, which is RGB(255, 0, 255), draws the picture over that, and sets the same value as the background colour. The blit into the one-bit mask then turns every pixel equal to the background colour white and the others black. White means see-through, so the code is really asking whether a pixel is magenta now, and not whether the picture left it alone.

The comment defends this by saying that the list's pictures were see-through where their bitmaps were magenta, so no shown pixel can be magenta. That is an assumption about how the list was filled, while Prepare accepts any HIMAGELIST. A list filled with a separate mask bitmap can hold an opaque magenta pixel. Even a list keyed on magenta is not safe, because colourBitmap is compatible with the screen, and a shallower screen format can round a nearby colour to exactly magenta.

Take a 16-bit 5-6-5 screen and an opaque pixel RGB(250, 0, 250). Dropping the low bits gives 31, 0, 31, which is 0xF81F, the same value as kSeeThrough in that format. The present lines therefore mark the pixel white in the mask, while the copy over black holds 0xF81F. Putting that over a white target, the AND keeps 0xFFFF and the OR with 0xF81F still gives 0xFFFF, so the pixel disappears. Over any other background the result is a bitwise mixture of the two colours.

Choosing another reserved colour only moves the problem, since any colour may occur in a picture. Searching the picture for an unused colour would work, but it means reading pixels and allowing for the screen format again. Asking the image list for its mask with ILD_MASK is tempting, but I would have to check what that draws for a list without a mask, both on Windows and under Wine. What I can test directly is whether a pixel follows its background, and two backgrounds are enough for that.

So I draw the picture once over black and once over white, and XOR the two results. An opaque pixel is the same in both, so it becomes black. A see-through pixel is black in one and white in the other, so it becomes white. With a white background colour, the blit to one bit then gives the same mask meaning as before. For the pixel above, 0xF81F XOR 0xF81F is 0, the mask is black, and drawing over white gives 0xF81F. For a see-through pixel, 0x0000 XOR 0xFFFF is 0xFFFF, the mask is white, and the target shows through.

The copy over black is already what gets ORed onto the target, so it stays in colour and is kept. The copy over white is needed only inside Prepare, so it lives in a local bitmap and context. I declare the bitmap before the context, because the context must be destroyed first for the bitmap to be freed. I fill both grounds with PATCOPY and the DC brush, as the magenta ground is filled today, so the fill keeps the same form on 32-bit bitmaps. Both draws go through one small helper, so they can differ only in the ground colour.

Partly transparent pixels keep their present treatment in the ordinary case. A half-transparent red pixel is not magenta over magenta today, and its two copies do not XOR to pure white, so the mask is black either way. Blending such pixels properly needs more than a one-bit mask, and I leave that alone. The mask now depends on more blits, and the present PatBlt and BitBlt results are ignored, so I check them and return before any member is assigned. The tree view prepares one picture and then draws it while painting, so the extra work falls on preparation and not on each draw.

A test should build a list with a separate mask, containing one opaque magenta pixel, one opaque pixel of another colour and one see-through pixel. After Prepare, drawing over white and over a second colour should show both opaque pixels unchanged and the target's own colour at the third. Opaque black and opaque white pixels deserve a case too, since they match the two grounds: each is identical in both copies, so each must come out solid.

@@ -4,7 +4,15 @@
 
 namespace {
 
-constexpr COLORREF kSeeThrough = RGB(255, 0, 255);
+// Fills the top left `width` by `height` pixels of `dc` with `ground` and
+// draws picture `index` of `list` over them.
+bool DrawOver(HDC dc, COLORREF ground, HIMAGELIST list, int index, int width, int height)
+{
+    ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(dc, ground);
+    return ::PatBlt(dc, 0, 0, width, height, PATCOPY) &&
+        ::ImageList_DrawEx(list, index, dc, 0, 0, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+}
 
 } // namespace
 
@@ -30,25 +38,29 @@
         return;
     platform::Bitmap colourBitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
     platform::Bitmap maskBitmap(::CreateBitmap(width, height, 1, 1, nullptr));
+    // Needed only while the mask is made; declared before its context, which
+    // goes first.
+    const platform::Bitmap onWhiteBitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
     platform::MemoryDc colour(::CreateCompatibleDC(screen.Get()));
     platform::MemoryDc mask(::CreateCompatibleDC(screen.Get()));
-    if (!colourBitmap || !maskBitmap || !colour || !mask)
+    const platform::MemoryDc onWhite(::CreateCompatibleDC(screen.Get()));
+    if (!colourBitmap || !maskBitmap || !onWhiteBitmap || !colour || !mask || !onWhite)
         return;
     ::SelectObject(colour.Get(), colourBitmap.Get());
     ::SelectObject(mask.Get(), maskBitmap.Get());
-    // The list's pictures are see-through where their bitmaps were magenta,
-    // so no pixel they show is magenta: drawn over magenta, those pixels
-    // make the mask (white where see-through). Then the picture over black:
-    // ANDing the mask and ORing the picture puts it over anything.
-    ::SelectObject(colour.Get(), ::GetStockObject(DC_BRUSH));
-    ::SetDCBrushColor(colour.Get(), kSeeThrough);
-    ::PatBlt(colour.Get(), 0, 0, width, height, PATCOPY);
-    if (!::ImageList_DrawEx(list, index, colour.Get(), 0, 0, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT))
+    ::SelectObject(onWhite.Get(), onWhiteBitmap.Get());
+    // A picture may show any colour, so no one ground tells its see-through
+    // pixels from the others. Black and white together do: an opaque pixel
+    // is the same over both, so XORing the two copies leaves it black and
+    // makes the see-through ones white, which is the mask. The copy over
+    // black is kept: ANDing the mask and ORing that copy puts the picture
+    // over anything.
+    if (!DrawOver(colour.Get(), RGB(0, 0, 0), list, index, width, height) ||
+        !DrawOver(onWhite.Get(), RGB(255, 255, 255), list, index, width, height))
         return;
-    ::SetBkColor(colour.Get(), kSeeThrough);
-    ::BitBlt(mask.Get(), 0, 0, width, height, colour.Get(), 0, 0, SRCCOPY);
-    ::PatBlt(colour.Get(), 0, 0, width, height, BLACKNESS);
-    if (!::ImageList_DrawEx(list, index, colour.Get(), 0, 0, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT))
+    ::SetBkColor(onWhite.Get(), RGB(255, 255, 255));
+    if (!::BitBlt(onWhite.Get(), 0, 0, width, height, colour.Get(), 0, 0, SRCINVERT) ||
+        !::BitBlt(mask.Get(), 0, 0, width, height, onWhite.Get(), 0, 0, SRCCOPY))
         return;
     colourBitmap_ = std::move(colourBitmap);
     maskBitmap_ = std::move(maskBitmap);
